An administrator who installs the program for several users cannot give them common starting settings. When a user has no settings file yet, the only other place looked at is the program folder, which for an installed copy is its bin folder and no place for configuration. A user of an installed copy who has no settings file should start from one placed in the system's configuration folders (under /etc/xdg by default). The user's own file and one in the program folder still come first, saving still goes where it goes today, and portable copies ignore the system's file.

ReadPath knows two places today. If lstat finds anything at settingsPath, it returns settingsPath. Otherwise it looks for Settings::FileName in programDir, and when that is missing too it returns settingsPath again, although no file is there. The callers hand the result to the settings loader, which reports no usable file and leaves the rows empty, so the user starts with the built-in defaults. For a portable copy that is a sensible end of the search. For an installed copy it means that common settings could only be supplied through a file in the bin folder, where configuration does not belong.

The platform already has a place for this. QStandardPaths::standardLocations for AppConfigLocation gives the user's folder and then the system's configuration folders, which come from XDG_CONFIG_DIRS or default to /etc/xdg. UserConfigFolder already asks for the same location type through writableLocation, so the system folders follow the same naming as the user's folder. I give the location type one constant, ConfigLocation, used by UserConfigFolder and by the new search, so that the two cannot drift apart.

The search belongs in ReadPath and not in ChoosePath. ChoosePath decides where settings are saved, and an ordinary user cannot write to /etc/xdg. If only the path for reading changes, the first save still creates the user's own file, and from then on the lstat check at the top of ReadPath picks that file. The system file is therefore a starting point and not a policy: a later change by the administrator does not reach a user who has already saved. Merging both files record by record would be a different and larger feature, and it would need work in the loader as well.

The order matters. The system's folders come last, after the program folder, because an installation that has a file beside the executable today must keep reading that file. The two existing checks stay as they are, including the lstat that treats a dangling link at settingsPath as present. Only the case that used to end in a path with no file behind it gets a new answer.

I restrict the lookup to installed copies with InstallLayout::IsInstalledCopy(programDir), the function that ChoosePath also relies on. A portable copy is meant to carry its settings with it, so unpacking one on a managed machine should not make it pick up that machine's configuration. This also keeps ReadPath's results for portable copies exactly as they are.

Two inputs show the difference. Suppose programDir is /usr/bin/ in an installed copy, settingsPath lies in the user's folder and does not exist, /usr/bin/ holds no settings file, and the system's configuration folder for the program is /etc/xdg/app with a readable settings file in it. The present code returns settingsPath, and the user gets the defaults. The new code returns /etc/xdg/app/ followed by Settings::FileName. With a portable copy in /opt/tool/ and the same files otherwise, both the present and the new code return settingsPath.

Some details of the search need care. The list from standardLocations includes the user's own folder, so SystemSettingsFile skips the entry equal to writableLocation; otherwise it could return a user's file as the system's one when a caller passes a settingsPath elsewhere. There can be several system folders, and the first with a usable file wins, which follows their order of precedence. Usable means a regular file, directly or through a link, that this user may read. A directory of that name or a file with closed permissions is passed over, so that it does not hide a good file in the next folder. A file that is readable but malformed is still returned, and the loader then rejects it just as it rejects a malformed user file.

Joining a folder and a file name needs exactly the trailing slash handling that IsFolderWritable does inline for its probe file. I move that expression into WithSlash and use it in both places. The probe's name comes out the same for a folder with or without the slash. UserConfigFolder keeps its own concatenation, so the string it returns does not change.

A test should point XDG_CONFIG_DIRS at two temporary folders and build a program folder that counts as installed. It should pin down that the first folder's file is returned when neither the user nor the program folder has one, that the second is used when the first holds only a directory of that name, and that a file in the program folder or at settingsPath wins over both. It should also check that a portable program folder still gives settingsPath, and that ChoosePath returns the same path with and without a system file.

@@ -8,18 +8,50 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/settings/SettingsFile.h"
 #include "core/util/InstallLayout.h"
 
 namespace SettingsLocation {
 
+namespace {
+
+// The user's own folder and the system's ones (below /etc/xdg by default) are of this kind.
+constexpr QStandardPaths::StandardLocation ConfigLocation = QStandardPaths::AppConfigLocation;
+
+QByteArray WithSlash(const QByteArray& folder) {
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// A regular file (directly or through a link) that this user may read.
+bool IsReadableFile(const QByteArray& path) {
+  struct stat st;
+  return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.constData(), R_OK) == 0;
+}
+
+// The settings an administrator provides for the users of an installed copy: the first readable
+// file in the system's configuration folders, in their order of precedence; empty for none.
+QByteArray SystemSettingsFile() {
+  const QString own = QStandardPaths::writableLocation(ConfigLocation);
+  const QStringList folders = QStandardPaths::standardLocations(ConfigLocation);
+  for (const QString& folder : folders) {
+    if (folder == own) continue;  // listed too, but it is the user's
+    const QByteArray file = WithSlash(QFile::encodeName(folder)) + Settings::FileName;
+    if (IsReadableFile(file)) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsFolderWritable(const QByteArray& folder) {
   // The folder's bytes as they are (a name that is not UTF-8 would be lost through QString).
   struct stat st;
   if (folder.isEmpty() || ::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
     return false;
-  QByteArray probe = (folder.endsWith('/') ? folder : folder + '/') + ".packhelm-probe-XXXXXX";
+  QByteArray probe = WithSlash(folder) + ".packhelm-probe-XXXXXX";
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
@@ -51,11 +83,18 @@
   struct stat st;
   if (::lstat(settingsPath.constData(), &st) == 0) return settingsPath;
   const QByteArray inProgramDir = programDir + Settings::FileName;
-  return ::stat(inProgramDir.constData(), &st) == 0 ? inProgramDir : settingsPath;
+  if (::stat(inProgramDir.constData(), &st) == 0) return inProgramDir;
+  // The system's settings are a starting point only: a save still goes to settingsPath. A portable
+  // copy carries its settings with it and does not take the machine's.
+  if (InstallLayout::IsInstalledCopy(programDir)) {
+    const QByteArray provided = SystemSettingsFile();
+    if (!provided.isEmpty()) return provided;
+  }
+  return settingsPath;
 }
 
 QByteArray UserConfigFolder() {
-  const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  const QString dir = QStandardPaths::writableLocation(ConfigLocation);
   if (dir.isEmpty()) return {};
   QDir().mkpath(dir);
   return QFile::encodeName(dir) + '/';
